When an `on_output` callback throws, for example because a test's check inside it fails, `run_process` takes the whole test program down instead of letting the exception reach its caller. We want the exception to arrive at the caller, with the child killed and no helper thread left behind.

Stopping those threads after a normal run is also unreliable. If a process outside the job still holds the child's output open, the call can hang, because a reader may miss the request to stop. In that case too, `run_process` should return promptly.

`run_process` starts three threads as plain `std::thread` objects: `error_reader`, `output_reader` and `input_writer`. The only place that joins them is the straight-line code near the end of the function. Anything that leaves the function between those two points destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Leaving early is an ordinary event here. `on_output` is called on the calling thread with each piece of output as it arrives, so caller code runs while all three threads exist. A test that checks the output in that callback and throws on a mismatch expects to see its own exception. A failure to start the second or third thread has the same effect, since the threads already started are destroyed during unwinding.

Take a child that prints "ready" and waits, with a callback that throws `std::runtime_error` on the first piece. Today the unwinding reaches `input_writer`, which is joinable even if `feed` finished long ago, because nobody has joined it. The program aborts and the message in the exception is lost. With the change, the job is ended, each thread is stopped and joined, and the `std::runtime_error` reaches whoever called `run_process`.

The shutdown code at the end has a second weakness, and I need that code on the exception path, so I want it right. When `open_streams` is not 0, it calls `CancelIoEx` once for each output pipe and then joins. `CancelIoEx` only affects I/O that is pending at that moment. If `drain` is just then appending a piece to `pieces`, nothing is pending, the call finds nothing to cancel, and the next `ReadFile` blocks for as long as the outside process keeps its write end. The join blocks with it.

As an example, suppose a process outside the job wrote "tick" just before the cancel and then falls silent for an hour. The reader returns from `ReadFile` with 4 bytes, the single cancel passes by, and the reader goes back into `ReadFile`. `run_process` then waits out the hour. With the change, a flag stops the reader before its next read, and if the reader has already passed that check, a repeated cancel catches it about 10 milliseconds later.

Neither measure is enough alone. A flag cannot wake a thread that is already blocked in `ReadFile`. Repeated cancels could keep missing a reader whose pipe always has data, because each read completes at once. Together they cover both cases: the flag bounds the number of further reads, and the repeated cancel ends a read that blocks.

The writer has a race of its own. `feed` ends with `pipe->reset()`, which closes the handle and overwrites it, while the calling thread may be passing `in.write_end.get()` to `CancelIoEx`. Nothing synchronises the two, so the cancel can act on a handle that has just been closed. I let `feed` close the pipe under the lock in `Collected` and issue every cancel under the same lock. Afterwards the cancel sees either the open handle or null, and a cancel on null simply fails, as it does today when the writer finished early.

For the structure, I considered a `try` block around the body that stops the threads and rethrows. That would need the shutdown sequence in two places, and it would have to know how many threads had started when a `std::thread` constructor threw. One small class that owns one thread is simpler. `PipeThread` starts the thread in its constructor and stops it in its destructor, so only the threads that really started are stopped, in the reverse order of their creation.

`finish()` is the shared routine. It sets `stopping`, then cancels and waits until the thread has marked itself done, and finally joins. The normal path calls it explicitly, because the leftover `pieces` must be read only after the readers have ended. The destructor calls it again, and the `joinable()` check makes that second call do nothing. The wait uses the existing `arrived` condition variable, so a thread that finishes wakes the caller at once, and the 10 milliseconds matter only when a cancel missed.

I also considered `CancelSynchronousIo`, which targets a thread instead of a handle. It needs a Windows thread handle, and `native_handle()` does not return one with every standard library for this platform. It would also miss a thread that is between two calls, so the loop would still be necessary. Staying with `CancelIoEx` keeps the call that this code already relies on.

The child needs some thought on the exception path. If the writer stops early, `feed` closes the input pipe, and a child that is still running would take the shortened input for the whole input and might act on it. For that reason I declare a small guard after the three threads. Its destructor runs first and terminates the job before any thread is stopped. On a normal return the guard runs after the result is complete, so what it ends cannot change what the caller receives.

The order of declarations therefore matters. `collected` has to outlive the threads, and the guard has to come after them, so I say so in a comment on the guard. The lock held by the calling thread is taken later than all of these, so it is released before any destructor tries to take it. That covers an exception thrown while the lock is held. `PipeThread` keeps its `std::thread` as the last member, because the new thread uses `collected_` and `done_` as soon as its work returns.

For a run that ends normally, `drain` still reads until the pipe breaks, because `stopping` stays false until `finish()` is called. By then `open_streams` is either 0, so both readers are past their last read, or an outside process holds the output, which is the case where reading is cut off today as well. Pieces that were queued by then are still appended and passed to `on_output`. That final loop runs when the threads are already joined, so a callback that throws there is harmless both today and afterwards.

A test should run a child that prints a line and then waits, throw from `on_output`, and check that the same exception arrives and that a second `run_process` works afterwards. A variant with a large `input` that the child never reads should pin down the blocked writer. The missed cancel depends on timing and on a process that escapes the job, so I would not expect a dependable test for it; the argument for it rests on the loop itself.

@@ -2,15 +2,18 @@
 // everything it started) and a process group of its own (for Ctrl-Break).
 // Its standard input is written and its output and error read by a thread
 // each, so no pipe can fill up and stall the child; the calling thread
-// collects the pieces, sends the interrupts and watches the deadline.
+// collects the pieces, sends the interrupts and watches the deadline. However
+// it leaves run_process, by an exception too, it ends those threads first.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cwchar>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -144,20 +147,23 @@
   return std::chrono::nanoseconds(ticks * 100);
 }
 
-// What the reader threads hand to the calling thread.
+// What the pipe threads share with the calling thread: the readers hand over
+// their pieces, the calling thread tells all of them to stop.
 struct Collected {
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<std::pair<Stream, std::string>> pieces;
   int open_streams = 2;
+  std::atomic<bool> stopping{false};
 };
 
 // Reads until every write end is closed (ReadFile then fails with
-// ERROR_BROKEN_PIPE); a read of 0 bytes is not the end.
+// ERROR_BROKEN_PIPE) or the calling thread stops it; a read of 0 bytes is
+// not the end.
 void drain(HANDLE pipe, Stream stream, Collected *collected) {
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+  while (!collected->stopping && ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
     if (n == 0) continue;
     const std::lock_guard<std::mutex> hold(collected->lock);
     collected->pieces.emplace_back(stream, std::string(buffer, n));
@@ -169,17 +175,65 @@
 }
 
 // Writes the whole input, then closes the pipe so the child sees its end; a
-// child that closes its input early ends the writing.
-void feed(Handle *pipe, const std::string *input) {
+// child that closes its input early ends the writing, as does the calling
+// thread when it stops it. The pipe is closed under the lock, so that a
+// cancel never meets a handle that was just closed.
+void feed(Handle *pipe, const std::string *input, Collected *collected) {
   std::size_t written = 0;
   DWORD n = 0;
-  while (written < input->size()) {
+  while (!collected->stopping && written < input->size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input->size() - written, 1 << 20));
     if (!WriteFile(pipe->get(), input->data() + written, chunk, &n, nullptr)) break;
     written += n;
   }
+  const std::lock_guard<std::mutex> hold(collected->lock);
   pipe->reset();
 }
+
+// A thread that serves one of the child's pipes and is stopped and joined
+// when it goes out of scope: an exception from on_output would otherwise
+// destroy a running std::thread, which ends the whole program.
+class PipeThread {
+ public:
+  PipeThread(const Handle *pipe, Collected *collected, std::function<void()> serve)
+      : pipe_(pipe), collected_(collected), thread_([this, work = std::move(serve)] {
+          work();
+          const std::lock_guard<std::mutex> hold(collected_->lock);
+          done_ = true;
+          collected_->arrived.notify_one();
+        }) {}
+  PipeThread(const PipeThread &) = delete;
+  PipeThread &operator=(const PipeThread &) = delete;
+  ~PipeThread() { finish(); }
+
+  // Stops all the pipe threads and waits for this one. A cancel only meets a
+  // call that is pending right then, so it is repeated until the thread is
+  // done.
+  void finish() {
+    if (!thread_.joinable()) return;
+    collected_->stopping = true;
+    std::unique_lock<std::mutex> hold(collected_->lock);
+    while (!done_) {
+      CancelIoEx(pipe_->get(), nullptr);
+      collected_->arrived.wait_for(hold, std::chrono::milliseconds(10));
+    }
+    hold.unlock();
+    thread_.join();
+  }
+
+ private:
+  const Handle *pipe_;
+  Collected *collected_;
+  bool done_ = false;   // guarded by the lock in collected_
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Ends the job when run_process is left. Declared after the pipe threads, so
+// that a child still running is ended before its input is cut short.
+struct JobEnd {
+  HANDLE job;
+  ~JobEnd() { TerminateJobObject(job, 126); }
+};
 
 }  // namespace
 
@@ -261,9 +315,13 @@
   ResumeThread(thread.get());
 
   Collected collected;
-  std::thread error_reader(drain, err.read_end.get(), Stream::err, &collected);
-  std::thread output_reader(drain, out.read_end.get(), Stream::out, &collected);
-  std::thread input_writer(feed, &in.write_end, &request.input);
+  PipeThread error_reader(&err.read_end, &collected,
+                          [&] { drain(err.read_end.get(), Stream::err, &collected); });
+  PipeThread output_reader(&out.read_end, &collected,
+                           [&] { drain(out.read_end.get(), Stream::out, &collected); });
+  PipeThread input_writer(&in.write_end, &collected,
+                          [&] { feed(&in.write_end, &request.input, &collected); });
+  const JobEnd job_end{job.get()};
 
   ProcessResult result;
   // A timeout beyond a century is none at all (and keeps the sum in range).
@@ -303,16 +361,11 @@
     collected.arrived.wait_until(hold, wake);
   }
   hold.unlock();
-  if (collected.open_streams != 0) {
-    // Output held open past the end by a process outside the job.
-    CancelIoEx(out.read_end.get(), nullptr);
-    CancelIoEx(err.read_end.get(), nullptr);
-  }
-  error_reader.join();
-  output_reader.join();
-  // The child is gone: a write still pending fails at once.
-  CancelIoEx(in.write_end.get(), nullptr);
-  input_writer.join();
+  // The readers are done already, unless a process outside the job holds the
+  // output open past the end; the child is gone, so no input is wanted.
+  error_reader.finish();
+  output_reader.finish();
+  input_writer.finish();
   for (auto &[stream, piece] : collected.pieces) {
     (stream == Stream::out ? result.out : result.err) += piece;
     if (request.on_output) request.on_output(stream, piece);
